DescriptorSetBundleDesc accepts per-binding flags, including the one that gives a binding a variable descriptor count. The layout and pool honour such a binding, but the sets are allocated without saying how many descriptors it should have, so Vulkan gives it zero and nothing can be written there. A bundle whose last binding is variable should yield sets that hold the full count the binding declares, for any number of sets. A variable flag on a binding other than the highest-numbered one, which Vulkan forbids, should fail at the layout step with VK_ERROR_INITIALIZATION_FAILED. Bundles without the flag should behave as before.

The bundle takes one description and carries it through three driver objects: the layout, the pool and the sets. The binding flags in that description reach the layout, because CreateDescriptorSetLayout takes them from desc.bindingFlags. They never reach the allocation. The VkDescriptorSetAllocateInfo at the end carries only the pool, the set count and the layouts, and its pNext stays null. For most flags that is enough, but for VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT it is not.

With that flag, the descriptorCount in the layout is only an upper bound. The real length is chosen per set at allocation time, through a VkDescriptorSetVariableDescriptorCountAllocateInfo chained to the allocate info. When that struct is absent, the Vulkan specification treats the length as zero. The allocation still succeeds, so the caller gets a valid set whose flagged binding has no room. The mistake then surfaces later, at the descriptor write or in the shader, far from its cause.

Take a sampler at binding 0 with count 1 and sampled images at binding 1 with count 64, where binding 1 has the variable flag, and ask for two sets. DescriptorPoolSizes multiplies each count by setCount, so the pool gets room for 2 samplers and 128 sampled images. Today both sets are then allocated with a length of zero for binding 1, and the 128 images in the pool are paid for but never used. Afterwards the allocation passes the counts 64 and 64, and the two sets together take exactly what the pool was sized for.

The natural value for the variable count is therefore the descriptorCount that the binding declares. The pool already reserves that amount per set, and it is the largest value Vulkan permits for the binding. Letting the caller choose a smaller count would need another field in DescriptorSetBundleDesc, which is declared in the header and is a wider question than this gap. A caller who wants fewer descriptors can still declare a smaller descriptorCount.

I also consider teaching DescriptorPoolSizes about the flags, and I decide against it. It receives bindings and a set count, and its sum is already right once each set is allocated in full. What it lacks is a word on why a variable binding is counted at its maximum, because a reader could take that for an oversight. A comment beside the multiplication is enough, and the function's results do not change.

Finding the count is a small lookup. VariableDescriptorCount walks the flags and bindings in step and returns the descriptorCount of the flagged binding, or nothing when no binding has the flag. It first checks that the two spans have the same length. An empty bindingFlags is legal and must mean that nothing is variable. The check also keeps the indexing safe when a layout already exists, because then CreateDescriptorSetLayout, with its own length check, is not called.

The allocate call wants one count per set, just as it wants one layout per set. The present code fills the layout array by hand: a stack array for up to kInlineSets entries, a vector beyond that, and a pointer to whichever one is in use. Repeating that block for the counts would give two copies of the same switch to keep in step. I prefer to put it in a small template, PerSet, which holds one value repeated for each set and returns a pointer through Data().

PerSet keeps the limit where it is today. Up to 8 sets use the inline array, and a ninth moves the values to the heap. Data() works out which storage holds the values each time it is called and keeps no pointer of its own, so copying a PerSet cannot leave a pointer into another object. Callers in the program mostly ask for one set, and the settings window asks for two, so the usual path still needs no heap allocation for either array.

The variable-count struct is chained only when a flagged binding exists. This follows the rule the layout already applies to its flags, and it means that a bundle without the flag passes the same allocate info as today. The struct and its counts are still filled in that case, with zeros from value_or(0), but the driver never receives a pointer to them. That costs a few stack writes and avoids a second branch around the setup.

Reading the flag at allocation raises the question of which binding it may sit on. Vulkan allows it only on the binding with the highest number, and a single count per set leaves no way to describe two variable bindings. Today a misplaced flag goes straight to the driver, which need not reject it. Since the count now depends on that flag, the layout step should refuse the misuse, as it already refuses flags whose number does not match the bindings.

The check compares binding numbers and ignores positions in the span, because a caller may list bindings in any order. VariableFlagIsOnLastBinding finds the highest number first and then requires every flagged entry to have it. If bindings 0 and 1 are given with the flag on binding 0, the highest number is 1, so the layout is left null and VK_ERROR_INITIALIZATION_FAILED comes back. Two flagged bindings with different numbers fail in the same way, whichever is listed first. The length check has to run before this one, since the helper indexes the bindings by the position of a flag.

Retrying needs some care too. When the layout already exists it is reused, and the comment there says that desc then only sizes the pool. That stops being true, because desc also supplies the variable count for the sets, so the comment has to say so. In return, a caller that retries after a failed allocation must pass the same description, which callers probably do already because they build it just before the call. The early return for sets that are empty or already made stays ahead of the new work.

Existing callers should notice a difference only if they use the variable flag. A caller that sets it correctly gets a binding of full length where it had an empty one, and a caller that misplaces it gets an error at the layout step. Whether the descriptions in the texture cache use the flag still has to be checked, but a correct use there can only gain descriptors. The device feature behind the flag is needed for the layout anyway, so the allocation adds no new requirement.

Tests should pin the layout rule first, since it can be seen from the return value alone: the flag on binding 0 of two fails and leaves the layout null, while the flag on the highest number passes even when that binding is listed first, on a device with the feature enabled. For the counts, a test can allocate a flagged bundle and write the last array element of each set with validation enabled. It should do so for two sets and again for nine, so that both kinds of storage in PerSet are used. A bundle with other flags but no variable one should go on succeeding.

@@ -2,8 +2,9 @@
  * Builds a descriptor-set layout and a pool sized just for a given number of its sets, then
  * allocates those sets. Each step runs only when its handle is still null, so a failed attempt can
  * be run again. DescriptorPoolSizes turns the bindings into per-type totals for the pool, and
- * CreateDescriptorSetLayout chains the per-binding flags only when some are given. A failed step
- * is named in DescriptorSetBundleResult and leaves its own handle null.
+ * CreateDescriptorSetLayout chains the per-binding flags only when some are given. A binding flagged
+ * as having a variable count is allocated in every set with the full count it declares. A failed
+ * step is named in DescriptorSetBundleResult and leaves its own handle null.
  */
 #include "Render/DescriptorSetBundle.h"
 
@@ -18,6 +19,60 @@
     constexpr size_t kMaxPoolSizes = 16;
     // Sets allocated at once without touching the heap.
     constexpr size_t kInlineSets = 8;
+
+    // One value repeated for each set, as the arrays of the allocate call want it. Up to
+    // kInlineSets values fit in the stack array; more go on the heap.
+    template <typename T>
+    class PerSet
+    {
+    public:
+      PerSet(size_t setCount, T value)
+      {
+        if (setCount > kInlineSets)
+          m_many.assign(setCount, value);
+        else
+          m_inline.fill(value);
+      }
+
+      const T* Data() const { return m_many.empty() ? m_inline.data() : m_many.data(); }
+
+    private:
+      std::array<T, kInlineSets> m_inline{};
+      std::vector<T> m_many;
+    };
+
+    // Vulkan allows a variable count only on the binding with the highest number, wherever that
+    // binding stands in the span. Expects no flags, or one entry per binding.
+    bool VariableFlagIsOnLastBinding(const DescriptorSetBundleDesc& desc)
+    {
+      uint32_t highest = 0;
+      for (const VkDescriptorSetLayoutBinding& binding : desc.bindings)
+      {
+        if (binding.binding > highest)
+          highest = binding.binding;
+      }
+      for (size_t i = 0; i < desc.bindingFlags.size(); i++)
+      {
+        const bool variable = (desc.bindingFlags[i] & VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT) != 0;
+        if (variable && desc.bindings[i].binding != highest)
+          return false;
+      }
+      return true;
+    }
+
+    // The count declared by the binding flagged as variable, or nothing when no binding is.
+    // Flags that do not match the bindings in number mark none of them.
+    std::optional<uint32_t> VariableDescriptorCount(const DescriptorSetBundleDesc& desc)
+    {
+      if (desc.bindingFlags.size() != desc.bindings.size())
+        return std::nullopt;
+      for (size_t i = 0; i < desc.bindings.size(); i++)
+      {
+        if (desc.bindingFlags[i] & VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT)
+          return desc.bindings[i].descriptorCount;
+      }
+      return std::nullopt;
+    }
   }
 
   std::optional<uint32_t> DescriptorPoolSizes(std::span<const VkDescriptorSetLayoutBinding> bindings, uint32_t setCount,
@@ -41,6 +96,8 @@
           return std::nullopt;
         out[count++] = {binding.descriptorType, 0};
       }
+      // A binding with a variable count is summed at its full count too, since
+      // CreateDescriptorSetBundle allocates all of it in every set.
       out[i].descriptorCount += binding.descriptorCount * setCount;
     }
     return count;
@@ -48,8 +105,10 @@
 
   VkResult CreateDescriptorSetLayout(VkDevice device, const DescriptorSetBundleDesc& desc, VkDescriptorSetLayout& layout)
   {
-    // Flag counts that do not match the bindings fail before the driver is called.
-    if (!desc.bindingFlags.empty() && desc.bindingFlags.size() != desc.bindings.size())
+    // Flag counts that do not match the bindings fail before the driver is called, and so does a
+    // variable count on any binding but the one with the highest number.
+    const bool flagsMatch = desc.bindingFlags.empty() || desc.bindingFlags.size() == desc.bindings.size();
+    if (!flagsMatch || !VariableFlagIsOnLastBinding(desc))
     {
       layout = VK_NULL_HANDLE;
       return VK_ERROR_INITIALIZATION_FAILED;
@@ -75,7 +134,8 @@
                                                       VkDescriptorSetLayout& layout, VkDescriptorPool& pool,
                                                       std::span<VkDescriptorSet> sets)
   {
-    // An existing layout is reused; desc then only sizes the pool.
+    // An existing layout is reused; desc then only sizes the pool and gives the variable count of
+    // the sets, so a retry has to pass the desc the layout was made from.
     if (!layout)
     {
       const VkResult result = CreateDescriptorSetLayout(device, desc, layout);
@@ -108,22 +168,23 @@
     // cleared together.
     if (sets.empty() || sets.front())
       return {};
-    std::array<VkDescriptorSetLayout, kInlineSets> inlineLayouts{};
-    std::vector<VkDescriptorSetLayout> manyLayouts;
-    VkDescriptorSetLayout* layouts = inlineLayouts.data();
-    // Up to kInlineSets layouts fit in the stack array; more go on the heap.
-    if (sets.size() > kInlineSets)
-    {
-      manyLayouts.resize(sets.size());
-      layouts = manyLayouts.data();
-    }
-    for (size_t i = 0; i < sets.size(); i++)
-      layouts[i] = layout;
+    const PerSet<VkDescriptorSetLayout> layouts(sets.size(), layout);
+    // Vulkan gives a variable binding no descriptors unless the allocation names a count, so each
+    // set asks for the full count the binding declares.
+    const std::optional<uint32_t> variableCount = VariableDescriptorCount(desc);
+    const PerSet<uint32_t> variableCounts(sets.size(), variableCount.value_or(0));
+    VkDescriptorSetVariableDescriptorCountAllocateInfo variableInfo{};
+    variableInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO;
+    variableInfo.descriptorSetCount = setCount;
+    variableInfo.pDescriptorCounts = variableCounts.Data();
     VkDescriptorSetAllocateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     info.descriptorPool = pool;
     info.descriptorSetCount = setCount;
-    info.pSetLayouts = layouts;
+    info.pSetLayouts = layouts.Data();
+    // The variable-count struct is chained only when a binding is flagged as variable.
+    if (variableCount)
+      info.pNext = &variableInfo;
     const VkResult result = vkAllocateDescriptorSets(device, &info, sets.data());
     if (result != VK_SUCCESS)
     {
